Deleting one of the player's own models only writes a log line, so the player never learns what became of its file. Show a short message naming the model and saying whether its file is still there. The log should report the file's fate equally truthfully.

At the end of DeleteOwnModel the record is forgotten, the model leaves OwnModelLibrary, the heading is redrawn and a line goes to engine::Log::Info. That line is the only account of the file, and a player does not read it. The fate of the file matters, because OwnModelLibrary::Scan imports every model file in the folder, so a model whose file stays probably comes back on a later run. The log wording also follows deleteFile, which is what was asked for and not what happened on disk.

I want a toast through platform::OsBridge, which already carries short messages to the player. PopupDeleteModel calls DeleteOwnModel with the player's choice, so it could show the message itself. However, it only knows the request, whereas this function can look at the disk once Remove has run. The result of Remove does not help either, since it is false only for an unknown model. The name and the file path have to be copied before Remove, because the library entry is gone afterwards.

Take a model named castle. With deleteFile false, the log reads "My models: castle deleted; its file stays" and the player sees nothing. The log stays the same, and the toast reads "castle removed; its file stays in the models folder". With deleteFile true and a successful removal, the log still ends in "deleted with its file" and the toast reads "castle and its file deleted". If the file is locked and survives, today's log still claims it is gone, whereas both messages will now say that it stays.

The existence check uses the std::error_code overload, so a failed query does not throw after the model has already been removed. Such a query counts as a file that is gone. Without an OsBridge there is no toast, and the function still returns true. A test should pin both toast texts, and ideally a file that cannot be deleted. I still have to check that no existing test counts toasts around a deletion.

@@ -27,6 +27,8 @@
 #include "services/AnalyticsManager.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace mt {
 
@@ -41,6 +43,15 @@
 
 void RequestInterstitial() {
     if (AdsManager* ads = AdsManager::Instance.Get()) ads->ShowInterstitial([] {}, "", false);
+}
+
+// Tells the player what became of a deleted own model's file: one that stays in the folder is
+// imported again by the next scan.
+void ShowDeletedToast(const std::string& name, bool fileStays) {
+    platform::OsBridge* os = platform::OsBridge::Current();
+    if (os == nullptr) return;
+    os->ShowToast(fileStays ? name + " removed; its file stays in the " + OwnModelLibrary::kFolderName + " folder"
+                            : name + " and its file deleted");
 }
 
 // Counts the parts flagged as shown; a null part record counts as not shown.
@@ -203,11 +214,17 @@
     // Drops the record, the id and the tree entry, and saves the own models' key itself, so no
     // SaveDataUser call is needed here.
     ownModelProgress.Forget(typeModel, dataUserAllModel);
-    // Read while the library still has the entry, since the log line comes after its removal.
+    // Read while the library still has the entry, since the log line and the toast come after its removal.
     const std::string name = TypeModelName(typeModel);
+    const OwnModelLibrary::Entry* entry = OwnModelLibrary::Find(typeModel);
+    const std::filesystem::path file = entry ? entry->file : std::filesystem::path();
     OwnModelLibrary::Remove(typeModel, deleteFile);
     ShowOwnModelsHeading();
-    engine::Log::Info("My models: {} deleted{}", name, deleteFile ? " with its file" : "; its file stays");
+    // Looked up on the disk, since a file that was to go may have resisted its deletion.
+    std::error_code error;
+    const bool fileStays = !deleteFile || std::filesystem::exists(file, error);
+    engine::Log::Info("My models: {} deleted{}", name, fileStays ? "; its file stays" : " with its file");
+    ShowDeletedToast(name, fileStays);
     return true;
 }
 
